The frame extraction tests judge a run of several receives only by its end: the payloads delivered, the last result and the bytes still held. What an earlier receive did is lost, so a frame delivered one receive too late, or a zero length field not reported as Resync, goes unnoticed. Please let the tests state, for each receive of a run, its result, the number of frames delivered so far and the bytes still held. Cover frames split across receives, a nearly full buffer, and zero length fields. The existing checks must stay as they are.

A `Run` holds the delivered payloads, `last` and `heldAfter`. The loop in `feed` assigns `run.last` on every receive, so each receive overwrites the result of the one before it, and `heldAfter` is documented as `RxCount` after the loop. For a single chunk this describes everything. For several chunks, only the final state survives, and the checks in `table()` compare just the payloads and that final result.

This matters because extraction is about timing as much as content. The header of the extractor promises that every complete frame held is delivered while `awaiting()` holds, so a frame that is complete after the first receive must come out during that receive. The receive loop of the program probably decides from the returned `ExtractResult` whether to read again, so a wrong intermediate result could have a real effect there.

Take a first receive with an 8-byte ack frame plus the first 5 bytes of a 12-byte version frame, and a second receive with the remaining 7 bytes. Today the run shows two payloads, `last` as `Drained` and `heldAfter` as 0. An extractor that kept the ack until the second receive would produce exactly the same three values. With one entry per receive, the run also shows the results `NeedMore` and `Drained`, frame counts of 1 and 2, and held counts of 5 and 0. The late delivery would give a first frame count of 0 and fail.

The zero length field has the same problem. When a receive with the bytes `0000aabbccdd` is followed by a complete version frame, `last` ends as `Drained`, because the second receive overwrites the first result. `Resync` is therefore lost, and an extractor that dropped the bytes but returned `NeedMore` would look identical. The recorded results are `Resync` then `Drained`, with held counts of 0 and 0, so both the reported result and the dropping of the bytes are pinned.

The comment above the loop's exit condition is also wrong. It says that only `NeedMore` moves on to the next chunk, but the condition breaks on `Drained`, `Oversized` and `Stopped`, which leaves `Resync` moving on as well. Since the new cases depend on exactly that, the comment has to name both results and say when a run can end on each of them.

I add three lists to `Run`, namely `results`, `frames` and `held`, and fill them right after each `extractFrames` call, before the exit condition is tested. That order matters: the receive that ends the loop must get its entry too. The frame count is cumulative, because `run.delivered.size()` already gives it directly and a late delivery shows just as clearly as it would in a count per receive. `last` and `heldAfter` keep their meaning, so what already reads them gets the same values.

I considered turning the single result column of the existing table into a list. That would touch every row, including those with one receive that gain nothing, and it would mix the payload cases with the timing cases. A second table, `eachReceive`, keeps the existing expectations untouched and holds only the cases where the state after each receive is the point. It needs no further metatype declaration, because Qt handles a `QList` of a declared type by itself. I say so in the comment at `Q_DECLARE_METATYPE`, since a reader could otherwise wonder why the list column works.

The boundary cases follow from the frame format. A frame of length 1024 fed as 1023 bytes and then 1 byte leaves exactly one byte of room in the buffer, so the first receive must hold 1023 bytes and deliver nothing. A version frame cut after its first byte must hold that one byte, because the length field needs two. A length field of 1 sent as `0100` is consumed as a 1-byte frame, so the frame count is 1 while one byte stays held and the result is `NeedMore`.

One case goes beyond a zero length at the start of a receive: an ack frame followed by `0000aabb` in the same receive. The ack has to be delivered first, and then the zero length drops the other bytes, which gives `Resync`, a frame count of 1 and nothing held. The version frame in the next receive then brings the count to 2. This checks that dropping the held bytes does not cost a frame that arrived complete ahead of them.

I leave one thing unstated on purpose. After `Oversized`, the header says that the caller clears `AwaitingReply`, but it does not promise how many bytes remain in the buffer. A held count for that result would pin an implementation detail, so the new table has no such row. Every expected value that it does contain follows from the documented frame length, the meaning of the result, or the sizes of the chunks.

@@ -14,11 +14,17 @@
     ExtractResult last = ExtractResult::NeedMore;
     // RxCount after the loop: bytes still held in the receive buffer and not yet delivered.
     int heldAfter = 0;
+    // One entry for each receive fed, in order: the result of its extract, the number of frames
+    // delivered so far, and the bytes still held when it ended.
+    QList<ExtractResult> results;
+    QList<int> frames;
+    QList<int> held;
 };
 
 // Feeds the chunks as successive receives, the way the receive loop does:
 // each receive appends at RxCount (at most the room left), then extracts.
 // The loop ends on Drained, Oversized or Stopped, as SendToDevice's does.
+// The state after each receive is recorded, the one that ends the loop included.
 Run feed(const QList<QByteArray> &chunks, int stopAfterFrames = -1) {
     // A fresh receive state for every run, so no bytes carry over from another test row.
     RxState rx;
@@ -49,8 +55,12 @@
                 if (stopAfterFrames >= 0 && run.delivered.size() >= stopAfterFrames)
                     awaiting = false;
             });
-        // Only NeedMore moves on to the next chunk, so after the last chunk run.last is NeedMore
-        // when a frame is still incomplete.
+        run.results << run.last;
+        run.frames << int(run.delivered.size());
+        run.held << rx.RxCount;
+        // NeedMore and Resync move on to the next chunk, so after the last chunk run.last is
+        // NeedMore when a frame is still incomplete, and Resync when that chunk's bytes were
+        // dropped for a zero length.
         if (run.last == ExtractResult::Drained || run.last == ExtractResult::Oversized ||
             run.last == ExtractResult::Stopped)
             break;
@@ -80,7 +90,8 @@
 }
 } // namespace
 
-// Needed so ExtractResult can be a column in addColumn and be read back with QFETCH.
+// Needed so ExtractResult can be a column in addColumn and be read back with QFETCH. Qt derives
+// the metatype of QList<ExtractResult> from it.
 Q_DECLARE_METATYPE(ExtractResult)
 
 class TstFrameExtractor : public QObject {
@@ -159,6 +170,55 @@
         QCOMPARE(run.last, result);
     }
 
+    // Each row gives the chunks as successive receives and, for each receive, the result of its
+    // extract, the number of frames delivered so far and the bytes still held.
+    void eachReceive_data() {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<ExtractResult>>("results");
+        QTest::addColumn<QList<int>>("frames");
+        QTest::addColumn<QList<int>>("held");
+
+        const QByteArray version = frameOf(QByteArray::fromHex("1240050003010000"));
+        const QByteArray ack = frameOf(QByteArray::fromHex("00000000"));
+        const QByteArray max = frameOf(QByteArray(1020, '\x11'));
+        QTest::newRow("split after first byte")
+            << QList<QByteArray>{version.left(1), version.mid(1)}
+            << QList<ExtractResult>{ExtractResult::NeedMore, ExtractResult::Drained}
+            << QList<int>{0, 1} << QList<int>{1, 0};
+        // The ack is complete in the first receive, so it must not wait for the second.
+        QTest::newRow("second frame split across receives")
+            << QList<QByteArray>{ack + version.left(5), version.mid(5)}
+            << QList<ExtractResult>{ExtractResult::NeedMore, ExtractResult::Drained}
+            << QList<int>{1, 2} << QList<int>{5, 0};
+        // 1023 bytes leave room for just the one byte that completes the frame.
+        QTest::newRow("largest frame one byte short")
+            << QList<QByteArray>{max.left(1023), max.mid(1023)}
+            << QList<ExtractResult>{ExtractResult::NeedMore, ExtractResult::Drained}
+            << QList<int>{0, 1} << QList<int>{1023, 0};
+        QTest::newRow("length 1 leaves the second byte")
+            << hexList("0100") << QList<ExtractResult>{ExtractResult::NeedMore}
+            << QList<int>{1} << QList<int>{1};
+        QTest::newRow("length 0 reports Resync")
+            << QList<QByteArray>{QByteArray::fromHex("0000aabbccdd"), version}
+            << QList<ExtractResult>{ExtractResult::Resync, ExtractResult::Drained}
+            << QList<int>{0, 1} << QList<int>{0, 0};
+        // The frame ahead of the zero length is delivered before the rest is dropped.
+        QTest::newRow("length 0 behind a complete frame")
+            << QList<QByteArray>{ack + QByteArray::fromHex("0000aabb"), version}
+            << QList<ExtractResult>{ExtractResult::Resync, ExtractResult::Drained}
+            << QList<int>{1, 2} << QList<int>{0, 0};
+    }
+    void eachReceive() {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<ExtractResult>, results);
+        QFETCH(QList<int>, frames);
+        QFETCH(QList<int>, held);
+        const Run run = feed(chunks);
+        QCOMPARE(run.results, results);
+        QCOMPARE(run.frames, frames);
+        QCOMPARE(run.held, held);
+    }
+
     // When the first frame's handler clears AwaitingReply, the second frame
     // stays in the buffer undelivered.
     void clearedAwaitingStopsDelivery() {
